A 16 or 32-bit bitmap can declare an alpha mask and still have zero in the alpha bits of every pixel, because its writer filled in only the colours. Such a file decodes successfully today, but the picture is completely transparent, so its colours cannot be seen. Please decode it as an opaque picture with its colours unchanged. If any pixel has an alpha bit set, the stored alpha must be kept for the whole image. A bitmap with an alpha mask whose decoded colours are all black and whose alpha is all zero should stay transparent, as it is now.

PutMasked handles alpha one pixel at a time. If the layout has no alpha channel, meaning `alpha.bits == 0`, it writes 255. Otherwise it writes whatever ChannelValue extracts through the alpha mask. That is right for a file whose alpha is meaningful, but it trusts the mask alone. A writer that declares an alpha mask and leaves those bits at zero gets a decoded image in which out[3] is 0 everywhere.

Take a 32-bit bitmap with 8-bit channels, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The pixel word 0x00C86432 decodes to red 200, green 100, blue 50 and alpha 0. If the other pixels look the same, ReadBmp returns through Decoded with no error, and anything that blends the picture shows nothing. The colours are intact, because the Image type stores them without premultiplying, so only the alpha bytes need correcting.

No single pixel can settle the question. Alpha 0 is a perfectly good value in a picture with a transparent background, and it only looks like an unused channel when the whole image has it. The decision therefore has to wait until the last row is decoded. I want a small record, AlphaUse, that lives in ReadBmp across the row loop and is filled in by PutMasked as the pixels go by. After the loop, one check decides whether the alpha bytes are replaced with 255.

I could instead scan `image.rgba` once the loop is done and look for a nonzero alpha byte. That needs fewer changed signatures, but it sees only the 8-bit result. An alpha channel wider than 8 bits loses its low bits on the way into a uint8_t, so a small nonzero stored value can end up as 0. Such a file does use its alpha, and it should keep it. Testing `pixel & alpha.mask` in PutMasked looks at the stored bits, and it also avoids a second read over images whose alpha is in use.

The other condition is colour. If the alpha bits are all zero and every decoded colour is black too, there is no hidden picture to reveal, and the file may just as well be a deliberately empty transparent image. I leave that result as it is. For this test I use the decoded bytes out[0] to out[2] rather than the stored bits, because the question is whether a viewer would see anything other than black. The cost is that a wholly black picture with neglected alpha stays transparent, which I accept because the data cannot tell the two apart.

Files without an alpha mask must not be affected. PutMasked will write 255 and return before touching the record when `alpha.bits` is 0, so both flags stay false and the final check does nothing. Bits outside the declared masks do not count as alpha either, because only the alpha mask is tested. Any row that does not pass through PutMasked, such as an indexed row, also leaves the record untouched, so its alpha stays exactly as decoded.

With the new behaviour, the 0x00C86432 picture comes out as 200, 100, 50, 255. If the same picture also contains one pixel 0x01000000, that pixel sets the alpha flag, and the two pixels keep alpha 0 and 1 as they do now. For 16 bits, take a red mask of 0x7C00 and an alpha mask of 0x8000. An image made only of 0x7C00 pixels decodes to 255, 0, 0 with alpha 0 today, and it will have alpha 255. One 0xFC00 pixel anywhere in it is enough to keep the stored alpha.

The order of the rows does not matter, since the flags are only ever set and never cleared, and they are read after the loop. That covers top-down and bottom-up files alike. The replacement itself walks `image.rgba` from offset 3 in steps of 4, so it writes alpha bytes and no colour bytes. The extra cost is two tests per masked pixel, plus one pass over the buffer for the affected files only.

The signature of ReadBmp stays the same, so the fuzz target that calls it with data and size still compiles. What a caller does notice is the changed alpha in the affected files. The palette failure keeps its text and still returns before the new check is reached.

Tests should pin down the 32-bit and the 16-bit case with zero alpha and some colour, including the unchanged colour bytes. They should also cover an image where one pixel alone has alpha, placed in the last stored row so that an early decision would fail. An all-zero image should stay transparent. A wide alpha channel whose stored value is nonzero but decodes to 0 is worth a case as well, provided ParseBmpLayout accepts such a mask, which I still have to check.

@@ -2,7 +2,8 @@
  * Decodes a bitmap into top-to-bottom 8-bit RGBA once ParseBmpLayout has checked that every stored
  * row lies inside the data. Rows are read in file order, and each is written to its output row,
  * flipped for bottom-up files. Indexed rows go through the palette, while direct rows use either
- * fixed 24-bit byte order or the channel masks.
+ * fixed 24-bit byte order or the channel masks. Some writers declare an alpha mask but leave its
+ * bits at zero, so an image with colour but no alpha in any pixel is made opaque after the last row.
  */
 #include "image/bmp_reader.h"
 
@@ -25,11 +26,28 @@
   return uint8_t(value * 255 / ((1u << channel.bits) - 1));
 }
 
-void PutMasked(const BmpLayout& layout, uint32_t pixel, uint8_t* out) {
+// What the pixels of an image with an alpha mask have shown so far. Both stay false without one.
+struct AlphaUse {
+  bool alpha_seen = false;   // some pixel has a stored alpha bit set
+  bool colour_seen = false;  // some pixel decodes to a colour other than black
+
+  // True when there is a picture, but its alpha would hide all of it. An image that is black and
+  // transparent throughout may be empty on purpose, so it does not count.
+  bool Neglected() const { return colour_seen && !alpha_seen; }
+};
+
+void PutMasked(const BmpLayout& layout, uint32_t pixel, uint8_t* out, AlphaUse& use) {
   for (int c = 0; c < 3; ++c) out[c] = ChannelValue(layout.channels[c], pixel);
   const BmpChannel& alpha = layout.channels[3];
   // Without an alpha mask the pixel is opaque, while a missing colour channel reads as 0.
-  out[3] = alpha.bits == 0 ? 255 : ChannelValue(alpha, pixel);
+  if (alpha.bits == 0) {
+    out[3] = 255;
+    return;
+  }
+  out[3] = ChannelValue(alpha, pixel);
+  // The stored bits are tested because a wide alpha channel can be nonzero and still decode to 0.
+  if ((pixel & alpha.mask) != 0) use.alpha_seen = true;
+  if ((out[0] | out[1] | out[2]) != 0) use.colour_seen = true;
 }
 
 // False when a pixel names a palette entry the file does not have.
@@ -50,7 +68,8 @@
   return true;
 }
 
-void DecodeDirectRow(const uint8_t* row, const BmpLayout& layout, uint8_t* out) {
+// Adds what the row shows about alpha to `use`, which is shared by all rows of the image.
+void DecodeDirectRow(const uint8_t* row, const BmpLayout& layout, uint8_t* out, AlphaUse& use) {
   for (int x = 0; x < layout.width; ++x) {
     uint8_t* px = out + x * 4;
     if (layout.bits_per_pixel == 24) {
@@ -63,15 +82,20 @@
     } else if (layout.bits_per_pixel == 16) {
       const uint8_t* in = row + x * 2;
       // 16 and 32-bit pixels are little-endian words split apart by the masks.
-      PutMasked(layout, uint32_t(in[0] | (in[1] << 8)), px);
+      PutMasked(layout, uint32_t(in[0] | (in[1] << 8)), px, use);
     } else {
       const uint8_t* in = row + x * 4;
       PutMasked(layout,
                 uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
                     (uint32_t(in[3]) << 24),
-                px);
+                px, use);
     }
   }
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone.
+void MakeOpaque(Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
 }
 
 }  // namespace
@@ -89,18 +113,21 @@
   image.height = layout.height;
   const size_t out_stride = size_t(layout.width) * 4;
   image.rgba.resize(out_stride * size_t(layout.height));
+  AlphaUse use;
   for (int y = 0; y < layout.height; ++y) {
     const uint8_t* row = data + layout.pixel_offset + size_t(y) * layout.stride;
     // Stored row 0 is the bottom line unless the height was negative.
     const int out_row = layout.top_down ? y : layout.height - 1 - y;
     uint8_t* out = image.rgba.data() + size_t(out_row) * out_stride;
     if (layout.bits_per_pixel > 8) {
-      DecodeDirectRow(row, layout, out);
+      DecodeDirectRow(row, layout, out, use);
     } else if (!DecodeIndexedRow(row, layout, out)) {
       // The first out-of-range index fails the whole image.
       return Failed("BMP: palette index out of range", ImageFormat::kBmp);
     }
   }
+  // Only now is it known that no pixel has alpha; a single one that does keeps it for all.
+  if (use.Neglected()) MakeOpaque(image);
   return Decoded(std::move(image), ImageFormat::kBmp);
 }
 
